The data for the xmlVersions test depends on majorXmlVersionForModel being the last row of the integer operation table, so appending a new operation stops that test. Rows should be free to stand in any order, while a missing version row must still fail.

xmlVersions_data reuses a row of kIntOperations so that the major versions are written down only once, which is worth keeping. The awkward part is how it picks the row: it divides sizeof the array by sizeof one element and subtracts one, so it takes whatever row comes last. A comment above the table has to forbid moving that row, and a QCOMPARE on the row's name has to catch anyone who overlooks the comment. The order of the table carries a meaning that nothing else in these lines needs.

The row already has a unique key in its name field, and the QCOMPARE already spells out the expected value of that key. I therefore search with std::find_if for the row named majorXmlVersionForModel. The other option would be to move the version numbers into a table of their own, but intOperations probably takes its cases from the same rows, so the numbers would then be written twice. A general lookup helper seems too much for one caller. The search needs algorithm for std::find_if and iterator for std::begin and std::end, so I include both headers explicitly.

The guard must not get weaker. If the row is renamed or dropped, std::find_if returns the end of the array, and reading through that pointer would be undefined behaviour. A QVERIFY before the loop stops the data function in that case, just as the QCOMPARE does today. The comment above the table that demands the last position becomes false, so it has to say that the order is free.

Suppose somebody appends a row for another operation after majorXmlVersionForModel. Under the present lines majors refers to the new row, the name comparison fails and no version row is produced. With the search, majors points at the version row wherever it stands, and model 5 still gets major 4 and full version 262144, while model 12 still gets 65536. With the table as it is now, both ways select the same row, so the expected values are identical. The existing xmlVersions cases already pin this down, and no new case is needed.

@@ -15,8 +15,10 @@
 #include <QQmlExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 
 #include "OrvDeviceInfo.h"
 
@@ -51,7 +53,7 @@
     // repeat the row's outside value.
     int perModel[12];
 };
-// The majorXmlVersionForModel row must stay last, because xmlVersions_data picks it by position.
+// The rows may stand in any order; xmlVersions_data finds the majorXmlVersionForModel row by name.
 // An id of 0 is a different answer from -1: model 12 gives 0 for firmwareInterfaceComponentId but
 // -1 for firmwareFPGAComponentId. Rows are also tied to each other, since firmwareIdRelations
 // requires totalFirmwareComponents to equal lastMainComponentId, so a changed id may need its
@@ -259,14 +261,15 @@
     QTest::addColumn<int>("major");
     QTest::addColumn<quint32>("full");
 
-    // Reuses the last row of the integer table so that the major versions are written down only
-    // once.
-    const IntOperation& majors = kIntOperations[sizeof(kIntOperations) / sizeof(*kIntOperations) - 1];
-    // Guards the lookup by position: a row appended after majorXmlVersionForModel stops here
-    // instead of supplying wrong versions.
-    QCOMPARE(QByteArray(majors.name), QByteArray("majorXmlVersionForModel"));
+    // Reuses a row of the integer table so that the major versions are written down only once.
+    const IntOperation* const majors =
+        std::find_if(std::begin(kIntOperations), std::end(kIntOperations), [](const IntOperation& op) {
+            return QByteArray(op.name) == "majorXmlVersionForModel";
+        });
+    // A renamed or missing row stops here instead of being read past the end of the table.
+    QVERIFY(majors != std::end(kIntOperations));
     for (int m : probedModels()) {
-        const int major = expectedFor(majors, m);
+        const int major = expectedFor(*majors, m);
         // The full version carries the major number in its upper 16 bits with the lower ones zero:
         // model 5 gives 4 * 65536 = 262144 and model 12 gives 65536. The value is made quint32 to
         // match the column type.
